Two engine device tests let their camera callback write to local variables that are destroyed before the engine that calls it. A frame delivered while the engine is being released then writes to dead stack memory, which can corrupt a run or trip AddressSanitizer. The callback's state should outlive the engine. The unplug test should also check that losing the other camera leaves the session running.

Both tests declare the engine first and the variables its callbacks use afterwards. C++ destroys locals in reverse order of declaration, so `code`, `onQueue` and `frames` are gone in one test, and `frames` and `reports` in the other, before the destructor of `Engine` begins. The `onCameraFrame` lambdas capture by reference and run on the engine's sample queue, not on the main thread. The engine's destructor is what stops the session and drains that queue, so until it has finished, a callback can still run and write to a variable whose lifetime is over.

The unplug test shows this most clearly when `c.unplug` is 1. The engine captures from `kCamera0`, so the session should keep running and frames should keep coming until the iteration ends. Under the present lines the iteration destroys `frames`, then `reports`, then `engine`, and a frame handled in between executes `++frames` on a dead atomic. With the state declared first, the order becomes `engine`, `frames`, `reports`, and the same late frame increments a live counter. When `c.unplug` is 0 the session has stopped by then, so the risk is smaller, but the new order covers that case as well.

The bubble test has the same problem with `onQueue` and `frames`, which its callback touches for every frame. Calling `stopRunning` before leaving the scope is not enough, because it only prevents new deliveries: those already queued still run. An assertion that fails while capture is active also returns early and goes straight to the destructors. Declaration order handles both exits without any extra cleanup code.

I considered holding the state in a `shared_ptr` captured by value, or clearing `onCameraFrame` on the sample queue before the scope ends. Shared ownership suits a test that deliberately looks for callbacks after the release, but here it would only add indirection, since the engine guarantees that no callback runs once its destructor returns. Clearing the handler would have to happen on every early return too. Moving the declarations relies on the guarantee the engine already gives, and a short comment at each place should stop someone from moving them back. `Reports` moves along with `frames` because `attach` makes the engine hold a handler that refers to it. Its reports arrive on the main thread, so it is probably not exposed to the same race, but keeping all captured state ahead of the engine is easier to reason about.

The unplug test already says in a comment that unplugging the other camera leaves the session running, yet it only asserts the stopped state when `c.unplug` is 0. I want the other branch to assert `isRunning()` as well. That pins down the documented behaviour and confirms that this case really reaches its end with a live capture, which is where the lifetime matters. The existing expectations on reports, `recording` and `fatalError` stay as they are. The lifetime fault depends on timing, so an ordinary run may not reveal it; AddressSanitizer is the right tool to watch for it.

@@ -338,12 +338,14 @@
 // Camera frames reach the bubble's callback on the sample queue; the level
 // follows the fixture's 0.5-amplitude tone and is read without the queue.
 TEST_F(EngineTest, RunningCaptureFeedsTheBubbleAndTheLevel) {
+  // Declared before the engine, so that they are destroyed after it: frames already queued still
+  // reach the callback until the engine's destructor has drained the sample queue.
+  std::atomic<int> frames{0};
+  std::atomic<bool> onQueue{true};
+  std::optional<tc::FrameCode> code;
   Engine engine;
   engine.cameraID = kCamera0;
   engine.quality = 720;
-  std::atomic<int> frames{0};
-  std::atomic<bool> onQueue{true};
-  std::optional<tc::FrameCode> code;
   engine.onCameraFrame = [&](const Sample& frame) {
     // Stays true only if every frame arrives on the engine's sample queue.
     onQueue = onQueue && engine.queue().isCurrent();
@@ -404,12 +406,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the engine, so that they outlive it: a round may end while the capture still
+    // runs, and its callbacks stop only within the engine's destructor.
+    Reports reports;
+    std::atomic<int> frames{0};
     Engine engine;
     engine.cameraID = kCamera0;
     engine.quality = 720;
-    Reports reports;
     reports.attach(engine);
-    std::atomic<int> frames{0};
     engine.onCameraFrame = [&](const Sample&) { ++frames; };
     ASSERT_TRUE(configureAndStart(engine));
     ASSERT_TRUE(runMainUntil([&] { return frames > 2; }, 5s));
@@ -430,9 +434,12 @@
     EXPECT_EQ(state.first, c.recording && c.reports.empty());
     EXPECT_EQ(state.second, c.reports.empty() ? std::nullopt : std::optional<std::string>(c.reports[0]));
     if (c.unplug == 0) {
-      // Losing its own camera stops the session even when idle; unplugging the other camera leaves
-      // it running.
+      // Losing its own camera stops the session even when idle.
       EXPECT_FALSE(engine.session().isRunning());
+    } else {
+      // Unplugging the other camera leaves it running, so this round releases the engine in the
+      // middle of its capture.
+      EXPECT_TRUE(engine.session().isRunning());
     }
     ASSERT_TRUE(tc::plug(c.unplug));
   }
